The tests for games started at the same moment only cover games that share one data folder. Nothing checks that games with separate data folders leave each other alone, so a lock that reached beyond its own folder could go unnoticed. Please cover that case: games started together, each on its own data folder, should all run to a normal end, and a failure should show what the game printed.

The comment at the top of the file describes games started on one data folder: one of them runs, and the refused ones name the process that holds the lock. The last check there, `EXPECT_GT(refusals, 0)`, demands that refusals happen. Every expectation so far therefore concerns games that compete for the same folder. No expectation covers the opposite case, where a refusal would be wrong because the games have nothing in common.

That gap matters because a lock can be too wide as well as too weak. Suppose the game took a single lock for the whole machine. Three games on one folder would still give refusals, so `refusals` would be above 0 and the present check would be satisfied. With the new case, the three games get `data0`, `data1` and `data2` under a temporary root. Under such a machine-wide lock, a game refused because of another folder's game would probably exit with a code other than 0, and `EXPECT_EQ(game.exitCode, 0)` would fail. With a lock that belongs to its folder, all three exit codes should be 0 and the case passes.

I write this as a second test and do not mix separate folders into the existing one. The two cases expect opposite things: one needs at least one refusal, the other accepts none. `start` already takes the data folder and the output file as arguments, so it serves the new case unchanged, and the same pipe releases the games of a round together. I reuse `kRounds` and `kGamesAtOnce`, because one round could miss an overlap if a game ended before the next one got going. From the second round on, each folder has also been used by an earlier game, so a leftover lock file, if there is one, must not stop the next game either. The cost is running time, which is probably close to that of the existing test.

The waiting needs some care. A game killed by a signal has no exit status, so its `exitCode` becomes -1 and the comparison with 0 fails, as it should. If `fork` failed, `game.pid` would be -1, and `waitpid` would then wait for any child or return an error with `status` still 0, which would look like a clean exit. For that reason I also expect `waitpid` to return `game.pid`. Both expectations are non-fatal, so the loop still waits for the remaining games after a failure and leaves no child processes behind.

The exit code message carries the round and the content of the output file. This matters because the temporary root is removed at the end even when an expectation has failed. The opening comment also has to mention separate folders, since it would otherwise describe only half of what the file tests. The check that refusals do occur stays as it is.

@@ -1,6 +1,7 @@
 // Games started at the same moment on one data folder: one of them runs, and every one
 // that is refused names the process that holds the folder's lock at that moment, never
-// the one an earlier game left in the lock file.
+// the one an earlier game left in the lock file. Games started at the same moment on data
+// folders of their own all run.
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,29 @@
     EXPECT_GT(refusals, 0) << "no game was ever refused";
 }
 
+TEST(SimultaneousStartTest, GamesOnFoldersOfTheirOwnAllRun) {
+    char pattern[] = "/tmp/cr-apart-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    for (int round = 0; round < kRounds; ++round) {
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        std::array<Game, kGamesAtOnce> games;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::string number = std::to_string(i);
+            games[i] = start(root / ("data" + number), root / ("out" + number), go);
+        }
+        ::close(go[0]);
+        ::close(go[1]); // the end of the pipe starts them all
+        for (Game& game : games) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(game.pid, &status, 0), game.pid) << "round " << round;
+            game.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_EQ(game.exitCode, 0)
+                << "round " << round << ": " << readBytes(game.output);
+        }
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
